The hand-worked figures beside the "two left over" case are for 10 cents, while the case splits 11. They also hand the spare cent to a smaller remainder. Correct them, and pin who gets the spare cents when the smallest share has the largest remainder, for a negative amount too.

The comment above "two left over" works through 10 cents over shares 3, 3 and 1, but the row passes `qint64(11)` and expects 5, 5 and 1. The figures are also wrong for 10 cents. The exact parts are 4.29, 4.29 and 1.43, so after rounding down to 4, 4 and 1 one cent is left. The comment gives that cent to key 2 through a 0.29 tie, but the largest remainder is 0.43 and belongs to key 4. The documented contract of `splitCents` gives leftover cents to the largest remainders and uses the lower flat key only for ties.

The mistake matters because the 11-cent row cannot expose it. There the remainders are 0.71, 0.71 and 0.57, so the two largest shares also have the two largest remainders, and a split that ranked flats by share size would still return 5, 5 and 1. Changing only the number in the comment would leave that weakness, so I keep the row, give it its own figures and turn the 10-cent example into a real case. With keys 9, 2 and 4, the old comment's reasoning would give 4, 5 and 1, whereas the contract gives 4, 4 and 2.

I also add 13 cents over the same shares, because it needs both rules in one split. The exact parts are 5.57, 5.57 and 1.86, which round down to 5, 5 and 1 and leave two cents. Key 4 takes the first with 0.86, and the tie at 0.57 gives the second to key 2 rather than key 9, so the result is 5, 6 and 2. Since key 9 comes first in the input, this also catches a tie settled by position.

The existing negative row uses three equal shares, so it only covers a tie. Adding -10 over 3, 3 and 1 must give -4, -4 and -2, the 10-cent result with its sign turned. All the new parts add up to their amounts, and the tied flats have identical shares, so floating-point noise should not separate them. The existing rows keep their inputs and expected parts, and the new ones fit the same four columns, so the test body needs no change.

@@ -415,7 +415,15 @@
     // the input, not sorted by key.
     QTest::newRow("tie to the lower key, whatever the order") << qint64(100000) << QList<double>{1, 1, 1}
                                                               << QList<qint64>{7, 3, 5} << QList<qint64>{33333, 33334, 33333};
-    // 10 over 3/3/1 of 7: 4.29, 4.29, 1.43 -> 4, 4, 1 and one left for a 0.29 tie: key 2.
+    // 10 over 3/3/1 of 7: 4.29, 4.29, 1.43 -> 4, 4, 1 and one left. The 0.43 takes it: the
+    // remainder decides, not the size of the share and not the lower key.
+    QTest::newRow("one left over, to the smallest share") << qint64(10) << QList<double>{3, 3, 1}
+                                                          << QList<qint64>{9, 2, 4} << QList<qint64>{4, 4, 2};
+    // 13 over the same shares: 5.57, 5.57, 1.86 -> 5, 5, 1 and two left. The 0.86 takes the first;
+    // the second is a 0.57 tie and goes to key 2, although key 9 stands before it.
+    QTest::newRow("two left over, the second by a tie") << qint64(13) << QList<double>{3, 3, 1}
+                                                        << QList<qint64>{9, 2, 4} << QList<qint64>{5, 6, 2};
+    // 11 over the same shares: 4.71, 4.71, 1.57 -> 4, 4, 1 and two left, one for each 0.71.
     QTest::newRow("two left over") << qint64(11) << QList<double>{3, 3, 1} << QList<qint64>{9, 2, 4}
                                    << QList<qint64>{5, 5, 1};
     // 1,001 over two equal shares is 500.5 each. The spare cent goes to key 2, not to the lower
@@ -424,6 +432,10 @@
                                                         << QList<qint64>{0, 501, 500};
     QTest::newRow("a negative amount mirrors") << qint64(-100000) << QList<double>{1, 1, 1} << QList<qint64>{1, 2, 3}
                                                << QList<qint64>{-33334, -33333, -33333};
+    // The 10 cents from above with the sign turned: -4.29, -4.29, -1.43, and the cent still
+    // missing after -4, -4, -1 falls to the smallest share again.
+    QTest::newRow("a negative amount, to the smallest share") << qint64(-10) << QList<double>{3, 3, 1}
+                                                              << QList<qint64>{9, 2, 4} << QList<qint64>{-4, -4, -2};
   }
   void centsGoToTheLargestRemainders() {
     QFETCH(qint64, cents);
